Some rules of the path helpers are not really held by the tests. EndsWithDelimiter has no check of its own. The SplitPath case meant to show that a dot in a directory is ignored would pass even if it were not. A changed letter in the name set could go unnoticed, and AbsolutePath is only tried with C: as the current drive. Please extend the path helper tests to cover these points, along with further edge cases for extension dots, 8.3 cutting, directories and DOS names. The existing expectations must stay, and the helpers must not change.

The weakest spot is the SplitPath part. The comment above it says that the dot inside MAIL.D is not taken as the extension, but the input is C:\MAIL.D\CISTEMP.MSG, whose last dot really does start the extension. A SplitPath that looked for the last dot anywhere in the path would return .MSG and pass. The comment therefore promises something that the input cannot show.

The input that decides it is C:\MAIL.D\README. The right answer is C:\MAIL.D\ for the directory, README for the name and an empty extension. A search for the last dot that ignores backslashes would find the one in MAIL.D and treat .D\README as the extension. Under the present lines that mistake goes unseen, while under the new lines the extension check fails, and the directory or name check probably fails with it.

I want five SplitPath inputs, and writing each one as a call followed by three expectations would be long and easy to get wrong. A small table fits better, because the same test already uses one for Fit83, DirOfPath and WithBackslash. The two existing inputs, C:\MAIL.D\CISTEMP.MSG and C:README, become its first two rows with the same expected parts, so no check is lost.

One property of the present SplitPath code is worth preserving deliberately. Its three strings are shared by both calls, so the second call must clear the .MSG left in extension by the first. With strings declared inside the loop, that would disappear if they started empty. I start all three with a question mark instead, so a helper that fails to assign an empty part is caught for the directory as well as for the extension.

EndsWithDelimiter is declared as true for a text that ends in a colon or a backslash, and for an empty text. The empty case is the one that somebody could easily reverse, because an empty text has no last character. A table of its own states the rule directly, including that MAIL/ does not count. That row matters because the DOS layer accepts a slash as a separator, whereas this helper's contract names only the colon and the backslash.

The same table can also check WithBackslash, since the header gives it the same condition: it appends a backslash unless the text ends in a delimiter or is empty. For C:\ both helpers must agree that nothing is needed, and for C:\MAIL the result must be C:\MAIL\. Deriving the WithBackslash expectation from the delimited column ties the two rules together, so they cannot drift apart without a failure.

For ExtensionDot the useful additions are the ends of the text. FILE. must give position 5 with true, and .CNF must give position 1 with true, because the contract asks only for a last dot with no backslash after it. The name ..\FILE gives position 2 with false, which shows that the position is reported even when the dot is rejected. An empty name gives 0 with false.

With Fit83, the existing row for a long name also has a long extension, so both limits are exceeded at once. A version that shortened the extension only when the name was too long would still turn LONGFILENAME.TEXT into LONGFILE.TEX. The input A.TEXT separates the two limits and must give A.TEX. I also add ABCDEFGH.TXT, which sits exactly on both limits and must come back whole, and ABCDEFGHI.TEXT, which is one over on each side.

The DirOfPath additions follow the rule that the delimiter before the file name is dropped unless it belongs to a root or a drive. A file two directories deep gives C:\DIR\SUB. The path C:DIR\FILE gives C:DIR, which mixes a drive-relative start with a real directory and so tests that the backslash, not the colon, ends the directory. ..\FILE gives .. and an empty path gives an empty result.

MakeDosName promises a valid 8.3 name, so page.html has to become page.htm. The input .a.b combines two rules: the leading dot becomes an underscore while the last dot survives, giving _a.b. In in/out+1.txt both the slash and the plus sign lie outside the name set, so the result is in_out_1.txt, whose name is exactly 8 characters long.

There is also a property that covers the whole MakeDosName table at little cost. A name that is already valid should not change when it is converted again. Both replacement characters, the dollar sign and the underscore, belong to the set, and the results already fit the length limits, so converting row.name must return row.name. One more expectation in the loop applies this to every row, old and new, and it would catch a replacement character that is not itself valid.

The name set is checked today by its count of 56 and by sample characters. If Q were exchanged for q, the count would remain 56 and the samples would still pass, because A and Z are the only upper-case letters tried, and a and z the only lower-case ones. Comparing with a set built by MakeCharSet from the complete list closes this. The list has 20 punctuation characters, 10 digits and 26 letters, which matches the count. I compare again after InitNameChars, because start-up may fill the set after it has already been used.

The AbsolutePath table runs with C: current in the Mail directory. That is the right place for a single dot, which must be kept as in C:\Mail\.\X, and for a name with a subdirectory. It cannot show that a name without a drive follows the current drive, because a helper that always used C: would give the same results. Calling DosSetCurrentDir in the middle of that table would make its rows depend on order, so I prefer a separate fixture test.

That test first resolves X while C: is at its root and expects C:\X with a single backslash. It then sets c:\mail and d:\in, and the second call also makes D: current. From there X must give D:\In\X, \X must give D:\X, and c:X must still give C:\Mail\X because each drive keeps its own directory. The folder is created as In, so the result takes the host's spelling, as it already does for Mail. All these expectations come from the declared contracts, so the helpers should need no change.

@@ -5,6 +5,28 @@
 #include "util/PathNames.h"
 
 namespace {
+
+// A text ends in a delimiter when its last character is ":" or "\", and the empty text counts as
+// one that does. WithBackslash leaves exactly those texts alone.
+TEST(PathNamesTest, SeesTheDelimiterAtTheEnd) {
+    const struct {
+        const char* label;
+        std::string text;
+        bool delimited;
+    } rows[] = {
+        {"empty", "", true},
+        {"drive", "C:", true},
+        {"root", "C:\\", true},
+        {"bare backslash", "\\", true},
+        {"directory without one", "C:\\MAIL", false},
+        {"slash is no delimiter", "MAIL/", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(EndsWithDelimiter(row.text), row.delimited);
+        EXPECT_EQ(WithBackslash(row.text), row.delimited ? row.text : row.text + "\\");
+    }
+}
 
 // ExtensionDot reports the 1-based place of the last dot and finds it only when no backslash
 // follows. In C:\DIR.X\FILE the dot is character 7, so 7 comes back with false.
@@ -20,6 +42,10 @@
         {"no dot", "README", false, 0},
         {"dot in a directory only", "C:\\DIR.X\\FILE", false, 7},
         {"dot after the last backslash", "C:\\DIR.X\\FILE.Y", true, 14},
+        {"dot at the end", "FILE.", true, 5},
+        {"dot in front", ".CNF", true, 1},
+        {"dot-dot before a backslash", "..\\FILE", false, 2},
+        {"empty name", "", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -41,6 +67,13 @@
         {"dot inside a directory", Fit83("C:\\DIR.X\\FILE"), "C:\\DIR.X"},
         {"short name unchanged", Fit83("A.B"), "A.B"},
         {"no extension", Fit83("ABCDEFGHIJ"), "ABCDEFGH"},
+        {"exactly 8 and 3 characters", Fit83("ABCDEFGH.TXT"), "ABCDEFGH.TXT"},
+        {"one over on each side", Fit83("ABCDEFGHI.TEXT"), "ABCDEFGH.TEX"},
+        {"short name, long extension", Fit83("A.TEXT"), "A.TEX"},
+        {"directory of a deeper file", DirOfPath("C:\\DIR\\SUB\\FILE.TXT"), "C:\\DIR\\SUB"},
+        {"directory of a drive-relative path", DirOfPath("C:DIR\\FILE"), "C:DIR"},
+        {"directory of a dot-dot path", DirOfPath("..\\FILE"), ".."},
+        {"directory of an empty path", DirOfPath(""), ""},
         {"directory of a rooted file", DirOfPath("C:\\FILE.TXT"), "C:\\"},
         {"directory of a drive-relative file", DirOfPath("C:FILE"), "C:"},
         {"directory of a nested file", DirOfPath("C:\\DIR\\FILE.TXT"), "C:\\DIR"},
@@ -58,15 +91,27 @@
     }
     // SplitPath keeps the backslash on the directory and the dot on the extension. The dot inside
     // MAIL.D is not taken as the extension.
-    std::string directory, name, extension;
-    SplitPath("C:\\MAIL.D\\CISTEMP.MSG", directory, name, extension);
-    EXPECT_EQ(directory, "C:\\MAIL.D\\");
-    EXPECT_EQ(name, "CISTEMP");
-    EXPECT_EQ(extension, ".MSG");
-    SplitPath("C:README", directory, name, extension);
-    EXPECT_EQ(directory, "C:");
-    EXPECT_EQ(name, "README");
-    EXPECT_EQ(extension, "");
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } splits[] = {
+        {"C:\\MAIL.D\\CISTEMP.MSG", "C:\\MAIL.D\\", "CISTEMP", ".MSG"},
+        {"C:README", "C:", "README", ""},
+        {"C:\\MAIL.D\\README", "C:\\MAIL.D\\", "README", ""},
+        {"\\TELVN.CNF", "\\", "TELVN", ".CNF"},
+        {"TELVN.CNF", "", "TELVN", ".CNF"},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.path);
+        // Old contents must be overwritten, also where the part is empty.
+        std::string directory = "?", name = "?", extension = "?";
+        SplitPath(split.path, directory, name, extension);
+        EXPECT_EQ(directory, split.directory);
+        EXPECT_EQ(name, split.name);
+        EXPECT_EQ(extension, split.extension);
+    }
 }
 
 // A blank becomes $, and a leading dot, any dot but the last, or a character outside the name set
@@ -83,12 +128,17 @@
         {"accented letter", std::string("caf\x82.txt"), "caf_.txt"},
         {"letters keep their case", "Notes.Txt", "Notes.Txt"},
         {"every dot but the last", "a.b.c.d", "a_b_c.d"},
+        {"extension cut to 3", "page.html", "page.htm"},
+        {"leading dot and an extension", ".a.b", "_a.b"},
+        {"characters outside the set", "in/out+1.txt", "in_out_1.txt"},
         {"control and high characters", std::string("a\tb\xFF"), "a_b_"},
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(MakeDosName(row.text), row.name);
+        // A name that is valid already comes back unchanged.
+        EXPECT_EQ(MakeDosName(row.name), row.name);
     }
     // The set holds 56 characters, and lower-case letters are outside it, though MakeDosName keeps
     // them as written.
@@ -99,6 +149,16 @@
     for (char c : std::string(" \"+,/;<=>[]|~az")) {
         EXPECT_FALSE(ValidNameChars().test(static_cast<uint8_t>(c))) << c;
     }
+}
+
+// The exact set, so that one character exchanged for another shows although the count stays 56.
+// InitNameChars may run after the first use and must leave the same characters.
+TEST(PathNamesTest, HoldsExactlyTheNameCharacters) {
+    const CharSet expected =
+        MakeCharSet("!#$%&'()*-.0123456789:?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`{}");
+    EXPECT_EQ(ValidNameChars(), expected);
+    InitNameChars();
+    EXPECT_EQ(ValidNameChars(), expected);
 }
 
 class AbsolutePathTest : public DosFolderTest {};
@@ -123,6 +183,8 @@
         {"other drive's directory", "d:x.txt", "D:\\x.txt"},
         {"unmapped drive at its root", "q:x.txt", "Q:\\x.txt"},
         {"dot-dot kept", "..\\X", "C:\\Mail\\..\\X"},
+        {"single dot kept", ".\\X", "C:\\Mail\\.\\X"},
+        {"name with a subdirectory", "IN\\X", "C:\\Mail\\IN\\X"},
         {"empty name", "", "C:\\Mail\\"},
     };
     for (const auto& row : rows) {
@@ -133,4 +195,16 @@
     EXPECT_EQ(WithBackslash(DirOfPath(AbsolutePath("TELVN.CNF"))), "C:\\Mail\\");
 }
 
+// Making D: current takes relative and rooted names there, while C: keeps its own directory.
+TEST_F(AbsolutePathTest, FollowsTheCurrentDrive) {
+    MakeDir("Mail/In");
+    ASSERT_TRUE(DosConfigure("C=" + m_root + ";D=" + Host("Mail"), m_root));
+    EXPECT_EQ(AbsolutePath("X"), "C:\\X");
+    ASSERT_EQ(DosSetCurrentDir("c:\\mail"), DosOk);
+    ASSERT_EQ(DosSetCurrentDir("d:\\in"), DosOk);
+    EXPECT_EQ(AbsolutePath("X"), "D:\\In\\X");
+    EXPECT_EQ(AbsolutePath("\\X"), "D:\\X");
+    EXPECT_EQ(AbsolutePath("c:X"), "C:\\Mail\\X");
+}
+
 } // namespace
